When the plane test cannot run on a supervoxel, generateRPS prints only its position and "ORSA_Planar() failed.". That does not say why the test failed, whether points had already been cut away, or that the supervoxel stays planar with a residual above tau. The printed position can also be out of date once emptied supervoxels are erased. The line should give the reason with the point count, any points cut before, the residual against tau, and the new number if it changes. Keep its opening words, standard output, the segmentation result and the return value.

When ORSA_Planar returns false, cutToFit sets outcome.failed and leaves its loop. Later, generateRPS goes through the outcomes in order and prints "supervoxel ", the index i and " ORSA_Planar() failed.". CutOutcome carries only a bool for this case, so the reporting loop has nothing more to say. The header of ORSA_Planar documents a single reason for false: the cloud is too small to test. That reason never reaches the reader of the output.

The consequence is missing too. By its documented contract, generateRPS tests supervoxels whose largest residual exceeds tau, so a supervoxel that fails the test stays in the set as planar although it does not meet the tolerance. Anyone tuning kappa or tau needs to know that, and also how far off the residual is. The supervoxel may also have lost points in earlier rounds, because outcome.outliers can already hold clouds when a later round fails. A supervoxel that was too small from the start and one that was cut down until it became too small call for different remedies, yet they print the same line today.

The index is a subtler problem. It is the position at the start of the stage, whereas generateRPS is documented to erase supervoxels left without points and to renumber the rest. Outcomes are visited in increasing order, so when the loop reaches i, removed holds just the emptied positions below i. The final position is therefore i - removed.size(). That value is known at the moment of printing, and the message does not have to wait until the records are erased.

I record the point count in cutToFit, next to outcome.failed, instead of reading the cloud when the line is printed. ORSA_Planar touches nothing when it returns false, so the count taken there is the one that was too small. By the time of reporting, the loop is already appending outliers to the independent cloud, and clouds can be shared between records, so a later read could give a different number. The count is taken only if the supervoxel has a cloud and is 0 otherwise, so reporting adds no new way to crash.

The text is built in a small helper with its own std::ostringstream. This keeps the conditional parts out of the reporting loop, and a precision or fixed flag that the application has set on std::cout does not alter the residual. I keep the opening words, because somebody may search for them, and I keep std::cout, because moving the line to another stream would be a separate decision. Returning false from generateRPS is no alternative: its header promises that it always returns true, and the supervoxels that could be tested are still valid.

Take tau 0.05 and a supervoxel at position 5 with two emptied supervoxels before it. Earlier rounds cut away 12 of its points, and 4 points with a largest residual of 0.3 remain when the test fails. Today the output is "supervoxel 5 ORSA_Planar() failed.". With the new code it is "supervoxel 5 ORSA_Planar() failed. Too few points to test: 4 (12 cut away before); it stays planar with largest residual 0.3 above tau 0.05, renumbered 3.".

If a supervoxel at position 0 has 2 points and the same residual, and fails in its first round, the line ends its first part at "Too few points to test: 2" and has neither the parenthesis nor the renumbering. The cut points have to be summed while outcome.outliers is still filled, so the message is printed before the clouds are handed on, where the present line already stands. With the default stream precision, a residual barely above tau can print as the same figure as tau. I accept that for a diagnostic.

A test should capture standard output for a supervoxel that is too small, and check the point count, the residual and tau. A second case should place an emptied supervoxel before the failing one and check that the number after "renumbered" is the failing supervoxel's id in the returned set. Both should also check that the return value is true. The case where ORSA_Planar runs but changes nothing stays silent, since there the test did run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,12 @@
 }
 
 // What testing one supervoxel did: the outlier clouds it cut away, in order,
-// whether a test could not run, and whether no point was left.
+// whether a test could not run and on how many points, and whether no point
+// was left.
 struct CutOutcome {
     std::vector<WorkCloud> outliers;
     bool failed = false;
+    std::size_t untestedPoints = 0;  // points left when the test failed
     bool emptied = false;
 };
 
@@ -68,6 +72,8 @@
         bool changed = false;
         if (!ORSA_Planar(supervoxel, outliers, changed, para.kappa, para.tau, para.epsilon)) {
             outcome.failed = true;
+            // Counted now: a shared cloud may change before this is reported.
+            if (supervoxel.cloud) outcome.untestedPoints = supervoxel.cloud->points.size();
             break;
         }
         if (!changed) break;
@@ -80,6 +86,27 @@
         refitSupervoxel(supervoxel, true);
     }
     return outcome;
+}
+
+// The line reported for a supervoxel whose test could not run: why, and what
+// becomes of it. `position` is where it stood when the stage began,
+// `finalPosition` where it stands once the emptied supervoxels are erased.
+std::string untestedMessage(const CutOutcome& outcome, const Supervoxel& supervoxel, double tau,
+                            std::size_t position, std::size_t finalPosition)
+{
+    std::size_t cutAway = 0;
+    for (const WorkCloud& outliers : outcome.outliers) cutAway += outliers->points.size();
+
+    // A stream of its own, so that number formats set on std::cout do not show.
+    std::ostringstream message;
+    message << "supervoxel " << position << " ORSA_Planar() failed. Too few points to test: "
+            << outcome.untestedPoints;
+    if (cutAway > 0) message << " (" << cutAway << " cut away before)";
+    message << "; it stays planar with largest residual " << supervoxel.descriptor.maxResidual
+            << " above tau " << tau;
+    if (finalPosition != position) message << ", renumbered " << finalPosition;
+    message << ".";
+    return message.str();
 }
 
 // Whether a supervoxel due for the test shares its cloud with another one or
@@ -129,7 +156,11 @@
     std::vector<int> removed;
     for (std::size_t i = 0; i < count; ++i) {
         CutOutcome& outcome = outcomes[i];
-        if (outcome.failed) std::cout << "supervoxel " << i << " ORSA_Planar() failed." << std::endl;
+        if (outcome.failed) {
+            // `removed` holds the emptied supervoxels before this one; it moves up by their number.
+            const std::size_t finalPosition = i - removed.size();
+            std::cout << untestedMessage(outcome, set.supervoxels[i], para.tau, i, finalPosition) << std::endl;
+        }
         for (const WorkCloud& outliers : outcome.outliers) {
             pcl::PointCloud<WorkPoint>& independent = independentCloud(set);
             independent.points.insert(independent.points.end(), outliers->points.begin(), outliers->points.end());
